Table text that only the thorough parser accepts, such as a file with a byte-order mark or an integer beyond 64 bits, loses repeated keys. An object that writes the same key twice ends up with one member, while the same object in ordinary text keeps both, as `JsonDocument` documents. So `size()` and `ForEachMember` depend on an unrelated detail elsewhere in the file. Objects read through this path should keep each member as written, in file order, repeats included. Error messages and the limit of 64 nesting levels should stay as they are.

`JsonDocument::Parse` has two routes to a tape. The fast parser writes one directly, and whatever it refuses, except for too deep a nesting, is read again by nlohmann, because that parser accepts a byte-order mark and integers beyond 64 bits. On the second route the text first becomes an `ordered_json` tree, and `JsonTapeWriter` then walks the finished tree to produce the words. Both routes return the same `JsonDocument`, so a caller cannot tell which one ran and should not need to.

The routes disagree about repeated keys. The header promises that a key written twice is kept twice, that `ForEachMember` visits it each time, and that `Find`, `Dump` and `ForEachDistinctMember` apply the rule of first place and last value. An `ordered_json` object cannot hold a key twice: when the parser meets the second occurrence, it assigns to the member that already exists. By the time `Value` iterates over `j`, the repeat is gone, and the count it writes comes from `j.size()`, which has also lost it.

Take `{"n":1,"n":2,"big":18446744073709551616}`. The last number is one past the largest unsigned 64-bit value, so the text takes the thorough route. Today the tree holds `n` with 2 and `big`, so the opening word gets a count of 2 and `ForEachMember` would see two members. With `big` set to 5 the fast parser handles the text, and the object has three members. Changing one number therefore changes how many times a different key is reported.

The writer cannot repair this from a tree, since the information is lost before it starts. It has to see the members while they are being parsed. nlohmann already offers that through the callback of `parse`, which reports the start and end of each container, each key and each scalar value in text order. A second `n` arrives as a second key event followed by a second value event, whatever the tree under construction does with it. If the tape is written from those events, it follows the text.

I considered the SAX interface of the same library, which would avoid building the tree at all. It needs a handler with a separate method for each kind of scalar, and it would replace the type switch that already turns a scalar into tape words correctly. With the callback, each scalar arrives as an `ordered_json` value, so that switch can stay as it is and only the container handling changes. The cost is that the tree is still built and then dropped. That is acceptable, because this route serves only the little text the fast parser refuses, and it builds a tree today as well.

Containers need some bookkeeping that recursion used to provide. When one opens, its closing position and its size are both unknown, so I keep a stack with the tape index of each opening word and the number of items met so far. A scalar or a nested container adds one to the innermost open container; a key does not, so an object counts its members and not its words. On the end event the entry is popped, the closing word is written, and the opening word receives the count and the position after the close. The count still saturates at `kCountLimit`.

For the example, the new tape has `{` at index 1, the two `n` members at 2 and 5, `big` at 8 and the closing word at 11. The opening word therefore carries a count of 3 and points to 12. Today the closing word is at 8, with a count of 2 and a pointer to 9. A reader that wants the last value of `n` still finds 2, because the later member comes later on the tape.

The nesting limit must not move. `ParseJsonBounded` refuses a container whose callback depth is at least the maximum, and the root has depth 0, so 64 nested containers pass and the 65th is refused. The writer will make the same comparison against `kMaxDepth` on each start event and call `TooDeep`, which gives the same message. `TooDeep` throws a `TableError`, which the handler for nlohmann exceptions does not catch, so it reaches the caller unchanged. The `JsonTooDeep` translation and the `platform/JsonDepth.h` include then have no purpose here.

Malformed text keeps its message too. The same `parse` function raises the same exceptions, and `Parse` still wraps `e.what()` behind the file name. A fault halfway through leaves a half-written tape in the writer, but that is harmless: the buffers are copied into `doc` only after parsing succeeds. A root that is a bare scalar also works, because with no container open there is nothing to count.

A test should parse the same object with repeated keys twice, once plainly and once behind a byte-order mark, and expect equal `size()`, an equal sequence from `ForEachMember` and equal `Dump()`. It should also place a repeated key inside a nested object next to an oversized integer, to check that counts go to the right container. Empty arrays and objects deserve a case, since their count must be 0. On this route, 64 levels should pass and 65 should fail with the existing message.

@@ -8,21 +8,25 @@
 #include <unordered_map>
 
 #include "data/TableError.h"
-#include "platform/JsonDepth.h"
 
 namespace game::data {
 
 using Kind = JsonValue::Kind;
 
-// Writes a tape in the parser's layout from a tree of the thorough parser, for the little text only
-// that parser reads.
+// Writes a tape in the parser's layout while the thorough parser reads, for the little text only that
+// parser reads. It follows the parser's events and not its tree, which keeps a repeated key once.
 class JsonTapeWriter {
 public:
     explicit JsonTapeWriter(const std::string& file) : _file(file) {}
 
-    void Write(const nlohmann::ordered_json& root, JsonDocument& doc) {
+    // Throws the parser's own exception for text that is not JSON, and TableError for too deep a nesting.
+    void Write(std::string_view text, JsonDocument& doc) {
         const uint32_t start = Word('r', 0);
-        Value(root, 1);
+        const auto take = [this](int depth, Event event, nlohmann::ordered_json& j) {
+            Take(static_cast<size_t>(depth), event, j);
+            return true;
+        };
+        static_cast<void>(nlohmann::ordered_json::parse(text.begin(), text.end(), take));
         _tape[start] |= Word('r', start);  // the opening root word points at the closing one
         doc._tape = std::make_unique_for_overwrite<uint64_t[]>(_tape.size());
         std::copy(_tape.begin(), _tape.end(), doc._tape.get());
@@ -39,6 +43,13 @@
     const std::string& _file;
     std::vector<uint64_t> _tape;
     std::vector<uint8_t> _strings;
+
+    using Event = nlohmann::ordered_json::parse_event_t;
+    struct Open {
+        uint32_t at;     // its opening word
+        uint64_t items;  // elements or members so far
+    };
+    std::vector<Open> _open;  // the containers around the next value, the innermost last
 
     uint32_t Word(char type, uint64_t payload) {
         _tape.push_back(uint64_t{static_cast<uint8_t>(type)} << 56 | (payload & JsonDocument::kPayload));
@@ -57,9 +68,37 @@
         _strings.push_back(0);
     }
 
-    // `depth` counts the containers around `j`, its own included when it is one.
-    void Value(const nlohmann::ordered_json& j, size_t depth) {
-        if (j.is_structured() && depth > JsonDocument::kMaxDepth) TooDeep(_file);
+    void CountItem() {
+        if (!_open.empty()) ++_open.back().items;
+    }
+
+    // One event of the parser; `depth` counts the containers around it, a starting one not included.
+    void Take(size_t depth, Event event, const nlohmann::ordered_json& j) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                if (depth >= JsonDocument::kMaxDepth) TooDeep(_file);
+                CountItem();
+                _open.push_back({Word(event == Event::object_start ? '{' : '[', 0), 0});
+                return;
+            case Event::key: String(j.get_ref<const std::string&>()); return;
+            case Event::value:
+                CountItem();
+                Scalar(j);
+                return;
+            case Event::object_end:
+            case Event::array_end: {
+                const Open open = _open.back();
+                _open.pop_back();
+                const uint32_t close = Word(event == Event::object_end ? '}' : ']', open.at);
+                const uint64_t count = std::min<uint64_t>(open.items, JsonDocument::kCountLimit);
+                _tape[open.at] |= (count << 32 | (close + 1)) & JsonDocument::kPayload;
+                return;
+            }
+        }
+    }
+
+    void Scalar(const nlohmann::ordered_json& j) {
         switch (j.type()) {
             case nlohmann::json::value_t::boolean: Word(j.get<bool>() ? 't' : 'f', 0); return;
             case nlohmann::json::value_t::number_integer:
@@ -74,19 +113,6 @@
                 return;
             }
             case nlohmann::json::value_t::string: String(j.get_ref<const std::string&>()); return;
-            case nlohmann::json::value_t::array:
-            case nlohmann::json::value_t::object: {
-                const bool object = j.is_object();
-                const uint32_t open = Word(object ? '{' : '[', 0);
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    if (object) String(it.key());
-                    Value(it.value(), depth + 1);
-                }
-                const uint32_t close = Word(object ? '}' : ']', open);
-                const uint64_t count = std::min<uint64_t>(j.size(), JsonDocument::kCountLimit);
-                _tape[open] |= (count << 32 | (close + 1)) & JsonDocument::kPayload;
-                return;
-            }
             default: Word('n', 0); return;
         }
     }
@@ -171,15 +197,11 @@
     if (error == simdjson::DEPTH_ERROR) JsonTapeWriter::TooDeep(file);
     // What the fast parser refuses, the thorough one reads again: it accepts the little the fast one
     // does not (a byte-order mark, integers beyond 64 bits) and names the place of a real fault.
-    nlohmann::ordered_json tree;
     try {
-        tree = platform::ParseJsonBounded<nlohmann::ordered_json>(text, static_cast<int>(kMaxDepth));
-    } catch (const platform::JsonTooDeep&) {
-        JsonTapeWriter::TooDeep(file);
+        JsonTapeWriter(file).Write(text, doc);
     } catch (const nlohmann::json::exception& e) {
         throw TableError(file + ": not valid JSON: " + e.what());
     }
-    JsonTapeWriter(file).Write(tree, doc);
     return doc;
 }
 
